Drawing a video frame into a texture is wasteful today. Even a small destination rectangle gives the whole texture a copy in memory, which is first read back from OpenGL if the GPU is newer. That copy then stays, even when no lock can reach the texture. Other converting or stretching copies from memory also build the full copy. When the texture keeps no memory copy, these copies should cost only the rectangle written and leave no copy behind. A stretch between overlapping rectangles of one in-memory store should read the pixels as they were beforehand. Other resulting pixels must stay the same.

ConvertVideoStore begins by calling EnsureMemory on both stores and then dest.ReadBack(). So the destination always gets a memory copy of its full size, whatever the size of d. If the GPU holds newer pixels, all of them come back through OpenGL first, and that happens even when d covers the whole destination and every one of those pixels is about to be overwritten. Only after that does the conversion write its rectangle and upload it.

The copy also outlives the call. CopyStore returns straight from ConvertVideoStore, so a video copy never reaches the two DropMirror calls at the end. Those calls exist so that a GPU store which no lock reaches does not keep pixels in memory. A player that draws frames into such a texture therefore holds a second full picture in the process for as long as the texture lives.

Take a 64x48 YUY2 frame drawn into a 64x48 rectangle of a 1920x1080 A8R8G8B8 target that has no memory copy and was last drawn by the GPU. The present lines allocate 1080 rows of 7680 bytes, about 8.3 million bytes, and read all of them back. They then convert 3072 pixels, upload them and keep the allocation. With the new lines the staging buffer has 48 rows of 256 bytes, 12288 bytes in total. Nothing is read back, and the buffer is gone when the call returns.

CopyStorePixels already has the right idea for pixels that need no conversion. If the destination is a flat GPU texture without a memory copy, the source rows go up through UploadRows and gpuNewer is set. Its comment gives the reason: making a whole copy for each rectangle costs far more than the rectangle. The conversion at the end of the same function misses out on this only because its pixels do not yet exist in the destination's format. Converting them into a buffer the size of the rectangle removes that obstacle.

Just routing the video case through DropMirror would be the smaller change, but it would make things worse. The next frame would find no memory copy and gpuNewer set, so it would read the whole texture back every time. Dropping the copy is cheap only if the following frame does not need one, so the direct upload and the drop have to come together.

The video loops and the general conversion loop do the same job: they pick the nearest source pixel, decode it to a 32-bit colour and encode it. I fold them into one ConvertStore, with ConvertRows beneath it writing to any address and pitch. The same code can then fill the staging buffer or the destination's own memory, and the choice between the two is made in one place. DecodeRow keeps the one real difference, which is that a video pixel needs the whole frame and a position, while an ordinary pixel needs only its address.

Working by rows also saves repeated work. The source coordinates for columns and rows are computed once with the same 64-bit formula as now. When 4 rows are stretched to 8, the destination rows read source rows 0, 0, 1, 1, 2, 2, 3, 3. The present loop decodes and encodes all 8 rows, whereas the new one converts 4 and copies the other 4 from the row above. The bytes that come out are the same.

Decoding a full row before writing would change what a stretch within one store produces if its rectangles overlap, so I settle that case properly. Take a row that starts with pixels A and B, with columns 0 to 1 stretched over columns 1 to 4. Today the first write puts A into column 1, and the later reads of column 1 see that A, so the result is A A A A. It should be A A B B. When source and destination are the same store, the new code converts into the staging buffer first and copies the rows into the store afterwards, which gives the right answer.

The staging pitch needs care, because UploadRows divides the pitch by the pixel size to get a row length. A pitch that is not a multiple of the pixel size would shear the picture, and a tightly packed one could disagree with OpenGL's row alignment. I use the padding that store layouts use, 192 bytes for pixel sizes divisible by 3 and 64 bytes otherwise. A 5-pixel row of a 3-byte format takes 15 bytes, is padded to 192 and gives a row length of 64.

When the destination already has a memory copy, the conversion still goes through it, so a texture that a caller locks regularly keeps its two copies in step. Only a partial rectangle needs the old contents, so ReadyMemory reads back only then. SendMemory uploads and clears gpuNewer after a full overwrite. That is the rule the end of CopyStorePixels already follows. The video path now gets it too and stops reading back pixels it is about to replace.

A lockable texture that has no memory copy yet also takes the direct route. Afterwards gpuNewer is set, so a later lock that does not discard fetches the pixels from OpenGL. The cost moves from the copy to that lock, and it is the same trade the direct route for unconverted pixels already makes. For a texture that is drawn with and rarely locked, this is the better side of the trade.

Failures keep their meaning. Block formats can be neither scaled nor converted here, so ConvertStore refuses them before it allocates anything. A format without a decoder or encoder returns false, and on the staging route nothing has been sent to the texture by then, so gpuNewer is untouched. The staging buffer uses PixelBytes, so its size is counted with the other pixel memory while it lives, and an allocation failure becomes false, as it does for EnsureMemory.

The copy between equal formats and sizes keeps its memmove loop, only without the enclosing test, because anything else has already gone to ConvertStore. CopyStore now sends both kinds of source through a single result, so the mirrors are dropped after a video copy as well. A video destination is still refused first. Filters still have no effect on the memory route, which stays nearest pixel.

A test should draw a video frame into part of an unlockable render target and check three things: the pixels inside the rectangle, the untouched pixels outside it, and that the count of pixel bytes held in memory returns to its earlier value. It should do the same for a stretched copy from a memory surface in another format, and compare it with the same copy into a memory store. A lockable target should be locked after the copy to show that the read-back happens. The A A B B case pins the overlapping stretch, and a 3-byte destination with an odd width, if one can be a texture here, would guard the staging pitch.

@@ -2,6 +2,9 @@
 #include "D3D9Store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace platform::d3d9 {
 
@@ -10,7 +13,8 @@
 // memory copy and remembers the rectangle, and UnlockStore sends that rectangle up, so the two
 // must be called in pairs. FillStore writes through a scissored OpenGL clear or straight into
 // memory. CopyStore sorts out video formats first, then tries the direct GPU routes before falling
-// back to copying or converting in memory.
+// back to copying or converting on the CPU. Converted rows go straight into a texture that keeps no
+// memory copy, and through the memory copy where there is one.
 bool ValidRect(RECT const& r, UINT width, UINT height)
 {
     // The signs are checked before the casts to UINT, because a negative right or bottom would
@@ -161,58 +165,172 @@
 
 namespace {
 
-// A video frame converted into a colour store, nearest pixel.
-bool ConvertVideoStore(Store& source, RECT const& s, Store& dest, RECT const& d)
-{
-    if (dest.info->block || !source.EnsureMemory() || !dest.EnsureMemory()) {
-        return false;
-    }
-    // The read-back must come before the conversion, since afterwards it would overwrite the new
-    // pixels with the GPU's old ones.
-    dest.ReadBack();
-    LONG sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
-    D3DFORMAT const to = dest.info->format;
-    // Both formats hold a pixel as the same 32-bit value the decoder yields, so EncodePixel can be
-    // skipped.
-    if (sw == dw && sh == dh && (to == D3DFMT_X8R8G8B8 || to == D3DFMT_A8R8G8B8)) {
-        // The common case, a frame into a texture of its size, row by row.
-        for (LONG y = 0; y < dh; ++y) {
-            std::uint8_t* out = dest.At(static_cast<UINT>(d.left), static_cast<UINT>(d.top + y));
-            for (LONG x = 0; x < dw; ++x, out += 4) {
-                std::uint32_t argb = 0;
-                DecodeVideoPixel(source.info->format, source.memory.data(), source.pitch, source.height,
-                                 static_cast<UINT>(s.left + x), static_cast<UINT>(s.top + y), &argb);
-                std::memcpy(out, &argb, 4);
-            }
-        }
-        if (dest.gpu) {
-            dest.Upload(d);
-        }
-        return true;
-    }
-    for (LONG y = 0; y < dh; ++y) {
-        // Each destination row picks the source row at the same proportion: with 4 rows stretched
-        // to 8, row 5 reads 5 * 4 / 8 = 2. The product is taken in 64 bits so that large sizes
-        // cannot overflow.
-        auto sy = static_cast<UINT>(s.top + static_cast<LONG>(static_cast<long long>(y) * sh / dh));
-        for (LONG x = 0; x < dw; ++x) {
-            auto sx = static_cast<UINT>(s.left + static_cast<LONG>(static_cast<long long>(x) * sw / dw));
-            std::uint32_t argb = 0;
-            if (!DecodeVideoPixel(source.info->format, source.memory.data(), source.pitch, source.height, sx, sy, &argb) ||
-                !EncodePixel(dest.info->format, argb, dest.At(static_cast<UINT>(d.left + x), static_cast<UINT>(d.top + y)))) {
-                return false;
-            }
-        }
-    }
-    if (dest.gpu) {
-        dest.Upload(d);
-    }
+// A flat GPU texture without a memory copy: rows can go up without making one.
+bool TakesRows(Store const& dest)
+{
+    return dest.gpu && dest.memory.empty() && dest.renderbuffer == 0 && dest.samples == 0 &&
+           dest.target != GL_TEXTURE_3D;
+}
+
+// Sends rows of the destination's format straight into its texture.
+void SendRows(Store& dest, RECT const& d, std::uint8_t const* rows, UINT rowPitch)
+{
+    dest.UploadRows(d, rows, rowPitch);
+    // The destination still has no memory copy. The flag makes a later lock fetch the pixels from
+    // OpenGL instead of showing freshly zeroed memory.
+    dest.gpuNewer = true;
+}
+
+bool CoversWhole(Store const& store, RECT const& r)
+{
+    RECT const whole = store.Whole();
+    return r.left == 0 && r.top == 0 && r.right == whole.right && r.bottom == whole.bottom;
+}
+
+// Makes the destination's memory ready for new pixels in `d`. What the copy leaves of the
+// destination is read back now, since afterwards it would overwrite the new pixels.
+bool ReadyMemory(Store& dest, RECT const& d)
+{
+    if (!dest.EnsureMemory()) {
+        return false;
+    }
+    if (dest.gpu && !CoversWhole(dest, d)) {
+        dest.ReadBack();
+    }
+    return true;
+}
+
+// Sends the new pixels in `d` from the destination's memory to the GPU, if it has a side there.
+void SendMemory(Store& dest, RECT const& d)
+{
+    if (!dest.gpu) {
+        return;
+    }
+    dest.Upload(d);
+    // After a full overwrite both copies agree. After a partial one the flag stays as ReadBack
+    // left it, still set if the pixels could not be read.
+    dest.gpuNewer = dest.gpuNewer && !CoversWhole(dest, d);
+}
+
+// The source coordinate for each destination pixel along one axis, at the same proportion: with 4
+// rows stretched to 8, row 5 reads 5 * 4 / 8 = 2. The product is taken in 64 bits so that large
+// sizes cannot overflow.
+std::vector<UINT> NearestCoordinates(LONG first, LONG sourceSize, LONG destSize)
+{
+    std::vector<UINT> from(static_cast<std::size_t>(destSize));
+    for (LONG i = 0; i < destSize; ++i) {
+        from[static_cast<std::size_t>(i)] =
+            static_cast<UINT>(first + static_cast<LONG>(static_cast<long long>(i) * sourceSize / destSize));
+    }
+    return from;
+}
+
+// The pixels of source row `y` at the given columns, as 0xAARRGGBB.
+bool DecodeRow(Store& source, std::vector<UINT> const& columns, UINT y, std::vector<std::uint32_t>& argb)
+{
+    D3DFORMAT const from = source.info->format;
+    // Video pixels share their chroma with neighbours, so their decoder takes the whole frame.
+    bool const video = IsVideoFormat(from);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        bool const decoded = video ? DecodeVideoPixel(from, source.memory.data(), source.pitch, source.height,
+                                                      columns[i], y, &argb[i])
+                                   : DecodePixel(from, source.At(columns[i], y), &argb[i]);
+        if (!decoded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool EncodeRow(FormatInfo const& to, std::vector<std::uint32_t> const& argb, bool opaque, std::uint8_t* out)
+{
+    // Both formats hold an opaque pixel as the same 32-bit value the decoder yields, so
+    // EncodePixel can be skipped.
+    if (opaque && (to.format == D3DFMT_X8R8G8B8 || to.format == D3DFMT_A8R8G8B8)) {
+        std::memcpy(out, argb.data(), argb.size() * 4);
+        return true;
+    }
+    for (std::uint32_t const pixel : argb) {
+        if (!EncodePixel(to.format, pixel, out)) {
+            return false;
+        }
+        out += to.bytes;
+    }
+    return true;
+}
+
+// Converts a rectangle of the source's memory into width x height pixels of another format,
+// nearest pixel, in rows `outPitch` bytes apart.
+bool ConvertRows(Store& source, RECT const& s, FormatInfo const& to, LONG width, LONG height, std::uint8_t* out,
+                 UINT outPitch)
+{
+    bool const opaque = IsVideoFormat(source.info->format);
+    std::vector<UINT> const columns = NearestCoordinates(s.left, s.right - s.left, width);
+    std::vector<UINT> const rows = NearestCoordinates(s.top, s.bottom - s.top, height);
+    std::vector<std::uint32_t> argb(columns.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::uint8_t* const line = out + row * outPitch;
+        if (row > 0 && rows[row] == rows[row - 1]) {
+            // Stretched up, the same source row comes again: its converted pixels are just above.
+            std::memcpy(line, line - outPitch, columns.size() * static_cast<std::size_t>(to.bytes));
+        } else if (!DecodeRow(source, columns, rows[row], argb) || !EncodeRow(to, argb, opaque, line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts or stretches the source's memory (a video frame too) into a colour store.
+bool ConvertStore(Store& source, RECT const& s, Store& dest, RECT const& d)
+{
+    // Compressed blocks can be moved as they are, but neither scaled nor converted here.
+    if (source.info->block || dest.info->block || !source.EnsureMemory()) {
+        return false;
+    }
+    LONG const width = d.right - d.left, height = d.bottom - d.top;
+    auto const left = static_cast<UINT>(d.left), top = static_cast<UINT>(d.top);
+    bool const direct = TakesRows(dest);
+    if (!direct && &source != &dest) {
+        if (!ReadyMemory(dest, d) ||
+            !ConvertRows(source, s, *dest.info, width, height, dest.At(left, top), dest.pitch)) {
+            return false;
+        }
+        SendMemory(dest, d);
+        return true;
+    }
+    // The rectangle alone is converted aside: for a texture without a memory copy, and within one
+    // store, where writing in place could overwrite pixels still to be read. The pitch is padded
+    // as Layout does it, so that it is a whole number of pixels.
+    UINT const pitch = Align(RowBytes(*dest.info, static_cast<UINT>(width)), dest.info->bytes % 3 == 0 ? 192 : 64);
+    PixelBytes staged;
+    try {
+        PixelBytes(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height)).swap(staged);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    if (!ConvertRows(source, s, *dest.info, width, height, staged.data(), pitch)) {
+        return false;
+    }
+    if (direct) {
+        SendRows(dest, d, staged.data(), pitch);
+        return true;
+    }
+    if (!ReadyMemory(dest, d)) {
+        return false;
+    }
+    for (UINT row = 0; row < static_cast<UINT>(height); ++row) {
+        std::memcpy(dest.At(left, top + row), staged.data() + static_cast<std::size_t>(row) * pitch,
+                    RowBytes(*dest.info, static_cast<UINT>(width)));
+    }
+    SendMemory(dest, d);
     return true;
 }
 
 bool CopyStorePixels(Store& source, RECT const& s, Store& dest, RECT const& d, D3DTEXTUREFILTERTYPE filter)
 {
-    bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
+    // Pixels can move as they are only between equal formats and sizes.
+    bool const unchanged = source.info == dest.info && s.right - s.left == d.right - d.left &&
+                           s.bottom - s.top == d.bottom - d.top;
     // A blit does scaling and format conversion on the GPU without touching memory. Renderbuffers
     // are left out because Fbo gives them no colour attachment, and blocks because they cannot be
     // rendered to.
@@ -226,7 +344,7 @@
         return true;
     }
     if (source.gpu && source.gpuNewer && !dest.gpu && source.renderbuffer == 0 && source.samples == 0 &&
-        source.info == dest.info && sameSize && !source.info->block) {
+        unchanged && !source.info->block) {
         // A read-back (a capture, GetRenderTargetData) goes straight into
         // the destination's rows: a target no lock reaches keeps no copy, and
         // making one afresh for each read cost more than the read itself.
@@ -239,8 +357,7 @@
         return true;
     }
     source.ReadBack();
-    if (dest.gpu && dest.memory.empty() && dest.renderbuffer == 0 && dest.samples == 0 &&
-        dest.target != GL_TEXTURE_3D && source.info == dest.info && sameSize && !source.info->block) {
+    if (unchanged && TakesRows(dest) && !source.info->block) {
         // Pixels sent up (a glyph into the text cache, a picture into its
         // texture) go straight from the source's rows: a texture no lock
         // reaches keeps no copy, and making one whole for each rectangle, read
@@ -248,56 +365,25 @@
         if (!source.EnsureMemory()) {
             return false;
         }
-        dest.UploadRows(d, source.At(static_cast<UINT>(s.left), static_cast<UINT>(s.top)), source.pitch);
-        // The destination still has no memory copy. The flag makes a later lock fetch the pixels
-        // from OpenGL instead of showing freshly zeroed memory.
-        dest.gpuNewer = true;
-        return true;
-    }
-    if (!source.EnsureMemory() || !dest.EnsureMemory()) {
-        return false;
-    }
-    // What the copy leaves of the destination is read back first.
-    RECT const whole = dest.Whole();
-    bool const all = d.left == 0 && d.top == 0 && d.right == whole.right && d.bottom == whole.bottom;
-    if (dest.gpu && !all) {
-        dest.ReadBack();
-    }
-    if (source.info == dest.info && sameSize) {
-        // Blocks are copied by block rows: a 64x64 DXT1 area has 16 rows of 128 bytes, each 4
-        // pixel rows further down.
-        UINT rowBytes = RowBytes(*source.info, static_cast<UINT>(s.right - s.left));
-        UINT rows = RowCount(*source.info, static_cast<UINT>(s.bottom - s.top));
-        UINT step = source.info->block ? 4 : 1;
-        for (UINT row = 0; row < rows; ++row) {
-            std::memmove(dest.At(static_cast<UINT>(d.left), static_cast<UINT>(d.top) + row * step),
-                         source.At(static_cast<UINT>(s.left), static_cast<UINT>(s.top) + row * step), rowBytes);
-        }
-    } else {
-        // Compressed blocks can be moved as they are, but this path can neither scale nor convert
-        // them.
-        if (source.info->block || dest.info->block) {
-            return false;
-        }
-        LONG sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
-        for (LONG y = 0; y < dh; ++y) {
-            LONG sy = s.top + static_cast<LONG>(static_cast<long long>(y) * sh / dh);
-            for (LONG x = 0; x < dw; ++x) {
-                LONG sx = s.left + static_cast<LONG>(static_cast<long long>(x) * sw / dw);
-                std::uint32_t argb = 0;
-                if (!DecodePixel(source.info->format, source.At(static_cast<UINT>(sx), static_cast<UINT>(sy)), &argb) ||
-                    !EncodePixel(dest.info->format, argb, dest.At(static_cast<UINT>(d.left + x), static_cast<UINT>(d.top + y)))) {
-                    return false;
-                }
-            }
-        }
-    }
-    if (dest.gpu) {
-        dest.Upload(d);
-        // After a full overwrite both copies agree. After a partial one the flag stays as ReadBack
-        // left it, still set if the pixels could not be read.
-        dest.gpuNewer = dest.gpuNewer && !all;
-    }
+        SendRows(dest, d, source.At(static_cast<UINT>(s.left), static_cast<UINT>(s.top)), source.pitch);
+        return true;
+    }
+    if (!unchanged) {
+        return ConvertStore(source, s, dest, d);
+    }
+    if (!source.EnsureMemory() || !ReadyMemory(dest, d)) {
+        return false;
+    }
+    // Blocks are copied by block rows: a 64x64 DXT1 area has 16 rows of 128 bytes, each 4 pixel
+    // rows further down.
+    UINT rowBytes = RowBytes(*source.info, static_cast<UINT>(s.right - s.left));
+    UINT rows = RowCount(*source.info, static_cast<UINT>(s.bottom - s.top));
+    UINT step = source.info->block ? 4 : 1;
+    for (UINT row = 0; row < rows; ++row) {
+        std::memmove(dest.At(static_cast<UINT>(d.left), static_cast<UINT>(d.top) + row * step),
+                     source.At(static_cast<UINT>(s.left), static_cast<UINT>(s.top) + row * step), rowBytes);
+    }
+    SendMemory(dest, d);
     return true;
 }
 
@@ -310,10 +396,9 @@
     if (IsVideoFormat(dest.info->format)) {
         return false;
     }
-    if (IsVideoFormat(source.info->format)) {
-        return ConvertVideoStore(source, s, dest, d);
-    }
-    bool const copied = CopyStorePixels(source, s, dest, d, filter);
+    // Video frames live in memory only, so the GPU routes have nothing to offer them.
+    bool const copied = IsVideoFormat(source.info->format) ? ConvertStore(source, s, dest, d)
+                                                           : CopyStorePixels(source, s, dest, d, filter);
     // Mirrors are dropped only now because the copy may have worked through them. This happens
     // after a failed copy too.
     source.DropMirror();
